The route editor's stories check a refused "Ok" only on a plane that has no trip yet, and no story looks at the plane after "Cancel" has dropped changes to an accepted trip. A fault that wipes or alters a working schedule in these cases would go unseen, although it would cost the player an earning plane. Please add stories in which a plane with an accepted trip is changed and refused for flights too close together, for equal cities and for range, and one in which changes are cancelled. The plane must keep its trip, and the editor must show it again.

The stories here play the route editor through taps and then look at the plane. The last refusal, "Cities are out of Range", ends with the checks that `legCount` is 0 and that `legs[0].origin` is 0. Those checks are right for a plane that has never been scheduled, but they say nothing about a plane that already flies.

The gap matters because an empty plane cannot tell "left alone" from "wiped". Suppose "Ok" cleared the plane's legs before it validated the new trip. After a refusal `legCount` would be 0 and `legs[0].origin` would be 0, exactly what the present check expects. On a plane with an accepted trip the same fault would delete a running schedule, and a check that expects `legCount` to be 2 would stop there.

"Cancel" has a similar gap. The story of the accepted trip opens the editor again and sees the old city, times and fare, but the changes it cancels before that belong to a second plane. The contract I know from the interface's state is that the trip, its fares and its times live in a working copy, which "Ok" writes to the plane, while the seat split belongs to the plane at every step. So I check the trip after "Cancel" and leave the seats out of it.

The accepted-trip story already holds what I need as a starting point: a return at slot 46, three steps of 2 on the economy fare, "Flight Scheduled", and the fleet list closed. I move that opening into `ScheduledTrip()` so that three stories can share it. The status and window expectations move with it, so the existing story loses nothing. I keep slot 46 rather than the default 44, because 46 is the return that this story already sees accepted.

The checks on the plane move into `ExpectTheTrip`, which also gets a little stricter. Today they cover the leg count, the first leg's origin, the second leg's destination and departure, and one fare. I add the first leg's destination, its departure at slot 32 and the second leg's origin, all of which follow from the taps in `AtlantaDallas`. A half-written change, such as a new departure on the first leg, would otherwise slip through.

I could instead copy the whole `Plane` before the change and compare it afterwards, since the record has an `operator==`. That comparison would also cover animation positions, age and running figures, which are not the editor's business and could tie the test to the clock. Naming the trip's fields keeps the failure readable and limits the claim to what the player scheduled. The reopening step becomes `kOpenAgain` with its four expected texts, because both new stories must end on the same picture.

For the refusals, take the return flight. The accepted trip leaves at slot 46, and three taps on "earlier" bring the working copy to slot 43, which is 10:45. "Ok" must say "Flights must be over one hour apart" and keep the editor open, while the plane still has `legs[1].departure` at 46. Under the present stories the refused plane has no second leg to compare, so only the message and the emptiness of the plane can be seen.

The other two refusals continue from there, and I put the return back to slot 46 first so that the short turnaround cannot be the reason for the next message. Moving the origin from 1 by two fives and three ones gives 14, the same as the destination. Six more steps give 20, and 34 taps on "later" bring the return to slot 80, so range should be the only remaining objection. `Refused` runs `ExpectTheTrip` after each message, so a failure points at the refusal that caused it. I expect the editor to stay open after each of them, which is probably how every refusal behaves, since the player has to correct the trip there.

The cancel story first has to prove that something was changed, or it would pass when the taps did nothing. Two taps move the outward flight from 8:00 to 8:30, one tap moves the return from 11:30 to 11:45, and two fare steps take the shown fare from "140." to "144.". One step of the destination then makes `draft.city[1]` 15. After "Cancel" the plane must still pass `ExpectTheTrip`, and reopening must show 8:00, 11:30 and "140." again. I change the city last because a new city probably recomputes the fare, and that would blur the fare expectation.

No program code needs to change. Each ending checks two things that can fail separately: the plane's legs, and what the editor reads back from them. If the legs were intact but the editor still showed the abandoned copy, `kOpenAgain` would catch it. If the plane were damaged while the screen looked right, `ExpectTheTrip` would.

@@ -8,6 +8,7 @@
 constexpr ItemName kLeg0Later{"later", 0}, kLeg1Later{"later", 1}, kOut{"departure", 0};
 constexpr ItemName kDest{"city", 1}, kReturn{"departure", 1}, kEconomy0{"fare", 6};
 constexpr ItemName kFirstUp{"percent up", 0}, kEconomyDown{"percent down", 2}, kFirstPercent{"percent", 0};
+constexpr ItemName kLeg1Earlier{"earlier", 1}, kEconomy0Up{"fare up", 3 * 2 + 0};
 
 // A new game with a B 717-200 bought, its editor open.
 struct ScheduleEditor : Stories {
@@ -23,6 +24,32 @@
                 {.item = kLeg0Later, .times = 32}, {.item = kLeg1Later, .times = returnSlot}});
 }
 Plane& P(H& h) { return Player(h).planes[0]; }
+
+// The trip of ScheduledTrip() as the plane holds it, whatever the editor shows.
+void ExpectTheTrip(H& h) {
+  ASSERT_EQ(P(h).legCount, 2);
+  const Flight& out = P(h).legs[0];
+  const Flight& back = P(h).legs[1];
+  EXPECT_EQ(out.origin, 1); EXPECT_EQ(out.destination, 14);
+  EXPECT_EQ(back.origin, 14); EXPECT_EQ(back.destination, 1);
+  EXPECT_EQ(out.departure, 32); EXPECT_EQ(back.departure, 46);
+  EXPECT_NEAR(out.economyFare, 140.2354, 1e-9);  // 0.1538 x 633 + 36.88 + 6
+}
+
+// Back at 11:30, economy out three steps of 2 dearer, accepted; then the fleet list is closed.
+Step ScheduledTrip() {
+  return Steps({AtlantaDallas(46), {.item = kEconomy0Up, .times = 3},
+                {.item = {"ok"}, .status = "Flight Scheduled", .on = kFleetListWindow, .check = ExpectTheTrip},
+                {.item = kCommandClose}});
+}
+// The editor opened on that plane again: it shows the accepted trip.
+const Step kOpenAgain{
+    .menu = kFleetMenu, .choice = {"choice", 0},
+    .shows = {{kDest, "Dallas, US"}, {kOut, "8:00"}, {kReturn, "11:30"}, {kEconomy0, "140."}}};
+// "Ok" on a change to that trip: the editor says why not and stays open, and the plane keeps the trip.
+Step Refused(const char* status) {
+  return {.item = {"ok"}, .status = status, .on = kPlaneEditWindow, .check = ExpectTheTrip};
+}
 
 TEST_F(ScheduleEditor, ANewPlaneShowsAnEmptyTripAndOkAsksForAnotherFlight) {
   Play({{.on = kPlaneEditWindow, .shows = {{{"city", 0}, ""}, {{"max pass"}, "106"},
@@ -40,6 +67,17 @@
         {.item = kOriginForward, .times = 6}, {.item = kLeg1Later, .times = 80},  // HNL (20), 3900 miles from DFW
         {.item = {"ok"}, .status = "Cities are out of Range",
          .check = [](H& h) { EXPECT_EQ(P(h).legCount, 0); EXPECT_EQ(P(h).legs[0].origin, 0); }}});
+}
+
+// An empty plane cannot tell a trip left alone from a trip wiped out; a plane that has one can.
+TEST_F(ScheduleEditor, ARefusedChangeLeavesTheAcceptedTripAsItWas) {
+  Play({ScheduledTrip(), kOpenAgain,
+        {.item = kLeg1Earlier, .times = 3}, Refused("Flights must be over one hour apart"),  // back at 10:45
+        {.item = kLeg1Later, .times = 3}, {.item = kOriginForwardFive, .times = 2},
+        {.item = kOriginForward, .times = 3}, Refused("Origin and Destination cannot be the same"),
+        {.item = kOriginForward, .times = 6}, {.item = kLeg1Later, .times = 34},  // from HNL, back at slot 80
+        Refused("Cities are out of Range"),
+        {.item = {"cancel"}}, kOpenAgain});
 }
 
 // A fast double click lands two taps in one frame. Each tap carries its own item, so the last button tapped runs
@@ -100,24 +138,26 @@
 // Back at 11:30. A second plane opened in between starts from that edit and leaves it at 8:45 and 12:15, so the
 // first shows its own times again only if the editor reads them from the plane.
 TEST_F(ScheduleEditor, AnAcceptedTripFliesWithTheEditedFaresAndOpensAgainAsItWasLeft) {
-  Play({AtlantaDallas(46), {.item = {"fare up", 3 * 2 + 0}, .times = 3},  // three steps of 2
-        {.item = {"ok"}, .status = "Flight Scheduled", .on = kFleetListWindow, .check = [](H& h) {
-           ASSERT_EQ(P(h).legCount, 2);
-           EXPECT_EQ(P(h).legs[0].origin, 1); EXPECT_EQ(P(h).legs[1].destination, 1);
-           EXPECT_EQ(P(h).legs[1].departure, 46);
-           EXPECT_NEAR(P(h).legs[0].economyFare, 140.2354, 1e-9);  // 0.1538 x 633 + 36.88 + 6
-         }},
-        {.item = kCommandClose}, {.menu = kBuyMenu, .choice = {"choice", 0}},
+  Play({ScheduledTrip(), {.menu = kBuyMenu, .choice = {"choice", 0}},
         {.menu = kFleetMenu, .choice = {"choice", 1}},
         {.item = kLeg1Later, .times = 3}, {.item = kLeg0Later, .times = 3, .shows = {{kOut, "8:45"}}},
         {.item = {"cancel"}},
-        {.menu = kFleetMenu, .choice = {"choice", 0},
-         .shows = {{kDest, "Dallas, US"}, {kOut, "8:00"}, {kReturn, "11:30"}, {kEconomy0, "140."}}},
+        kOpenAgain,
         {.item = {"city forward", 2}, .times = 2,  // Bangkok: too far, but three legs show
          .shows = {{{"fare heading"}, "Price:  ATL-DFW   DFW-BKK   BKK-ATL"}}},
         {.item = {"city back", 2}, .times = 2,  // back to none: a two-leg trip again
          .shows = {{{"city", 2}, ""}, {{"fare heading"}, "Price:  ATL-DFW   DFW-ATL"}}}});
 }
 
+// The editor works on a copy of the trip: "Cancel" drops the copy, and the plane flies on as it was scheduled.
+TEST_F(ScheduleEditor, CancelDropsTheChangesToAnAcceptedTrip) {
+  Play({ScheduledTrip(), kOpenAgain,
+        {.item = kLeg0Later, .times = 2},
+        {.item = kLeg1Later, .shows = {{kOut, "8:30"}, {kReturn, "11:45"}}},
+        {.item = kEconomy0Up, .times = 2, .shows = {{kEconomy0, "144."}}},
+        {.item = {"city forward", 1}, .check = [](H& h) { EXPECT_EQ(h.ui().draft.city[1], 15); }},
+        {.item = {"cancel"}, .check = ExpectTheTrip}, kOpenAgain});
+}
+
 }  // namespace
 }  // namespace jetvale
